The button-pair row does not follow the widths in its stored record reliably. When the record changes while the row is on screen, the texts are updated but the buttons keep the widths they were built with. A width that is empty, zero or not a number gives a button with no width at all. Two widths that each pass the 320-pixel limit can still be too wide together, so part of the pair falls outside the row. Both buttons should always be visible inside the row, at the current record's widths wherever those fit. Usable widths that already fit must stay as they are.

The row takes three things from its item's record: the enabled flag, the two labels and the two widths. UpdataEntry splits strPixValue at the dots into m_widths, and CreatEntry turns those texts into fixed button sizes. The widths are therefore record data just like the labels, but they are treated with much less care once the row exists.

The first fault is in SetParaEntry. It calls UpdataEntry, so m_widths already holds the new record's widths, and then it sets only the style sheet and the two texts. Nothing there touches the button sizes. If the record goes from "128.128" to "100.180", m_widths changes, yet both buttons remain 128 pixels wide until the row is built again. The data is loaded and then ignored.

The second fault is in the width lambda of CreatEntry. It falls back to kDefaultWidth only when the list has too few entries. An empty strPixValue does not give an empty list, because QString::split returns one empty string for it. Index 0 therefore exists, toUInt answers 0, and the first button gets setFixedSize(0, 32). The second index is missing, so the second button gets 128. The user sees one button where there are two, while the knob can probably still move the inner focus onto the invisible one, since both are in m_parts.

The third fault is that the limit applies to each button separately. For "9999.128" the lambda gives 320 and 128. With the layout spacing of 8 the pair needs 456 pixels, but the row is only 320 wide. The comment above the lambda speaks of widths no row can show, and this is exactly such a case, because the limit never looks at both buttons together.

All three faults come from the width rule being local to CreatEntry and covering one button at a time. I want one place that turns the stored texts into a pair of widths, and one place that puts widths and labels on the buttons, used both at construction and on a later set. Adding a setFixedSize call to SetParaEntry alone would need a second copy of the lambda, and it would leave the other two faults in place.

A private member function would be the obvious shape, but that changes the class declaration, and nothing here needs access beyond the two buttons, the width list and the two texts. File-local functions in the anonymous namespace are enough. storedWidth reads one entry, pairWidths fits two of them into the row, and showPair applies the result together with the translated labels.

storedWidth treats 0 as no width. toUInt already answers 0 for an empty text, for letters, for a negative number and for a number too large for unsigned int, so a single comparison covers all of these along with a literal "0". Each of them becomes 128, the same answer a missing entry gets today. The cap at kRowWidth stays, and it is applied before the conversion to int, so a value near the top of the unsigned range cannot turn negative.

For a pair that is too wide I considered shrinking both buttons in proportion. That punishes the wrong button: with 320 and 1, integer scaling would take the narrow one down to 0, which brings back the invisible button. Instead the narrower button keeps its width, up to half of the shared space, and the wider one takes the rest. The shared space is kRowWidth minus the spacing, which is 312, so half of it is 156.

With that rule "9999.128" gives 184 and 128, and 184 + 8 + 128 is exactly 320. "200.200" gives 156 and 156. Neither button grows beyond its capped width in this branch, because the branch is entered only when the sum exceeds 312. Pairs up to 312 are returned untouched, so the usual 128 and 128, which need 264 with the spacing, look the same as before. An empty strPixValue now gives 128 and 128 instead of 0 and 128.

The spacing has to become a named constant, because the fitting arithmetic and m_layout->setSpacing must agree. If someone later changed the 8 in the layout only, the pair would overflow again by the difference. The contents margins are all zero, and the stretches on both sides can shrink to nothing, so the spacing is the only thing to subtract.

On a later set, showPair calls setFixedSize on buttons that are already in the layout. Qt then invalidates the layout, which places the pair again between the two stretches, so I do not need to rebuild anything. The order in SetParaEntry stays: the style sheet is set first, then the buttons are updated. The remembered focus number is not involved, so the existing comment about OK acting on the formerly focused part remains true.

A test should build the row from records with "128.128", an empty text, "0.90", "9999.128" and "200.200", and check firstButton() and secondButton() for 128/128, 128/128, 128/90, 184/128 and 156/156. The boundary deserves its own cases: "156.156" must stay untouched, and "157.156" must become 156/156. Another case should store "100.180" after construction, call SetParaEntry and expect 100 and 180 along with the new labels. Any existing check that expects an oversized width to end at exactly 320 beside a second button would describe the overflow itself, so I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 constexpr unsigned int kDefaultWidth = 128; // the width of every button of the built-in records
 constexpr unsigned int kRowWidth = 320;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonSpacing = 8; // between the two buttons
+constexpr int kPairWidth = static_cast<int>(kRowWidth) - kButtonSpacing; // what the two buttons share
+
+// The widths of the two buttons in pixels.
+struct PairWidths {
+    int first;
+    int second;
+};
+
+// The stored width of button `k` (0 or 1), at most the row's. A width that is missing, 0 or not a number counts
+// as the default one, so that no button vanishes.
+int storedWidth(const QList<QString>& widths, int k)
+{
+    const unsigned int width = k < widths.size() ? widths.at(k).toUInt() : 0;
+    if (width == 0)
+        return static_cast<int>(kDefaultWidth);
+    return static_cast<int>(std::min(width, kRowWidth));
+}
+
+// The widths both buttons get. A pair too wide for the row is narrowed to fit: the narrower button keeps its
+// width, up to half of the room, and the wider one takes the rest.
+PairWidths pairWidths(const QList<QString>& widths)
+{
+    const int first = storedWidth(widths, 0);
+    const int second = storedWidth(widths, 1);
+    if (first + second <= kPairWidth)
+        return {first, second};
+    const int narrow = std::min({first, second, kPairWidth / 2});
+    const int wide = kPairWidth - narrow;
+    if (first < second)
+        return {narrow, wide};
+    return {wide, narrow};
+}
+
+// Puts the record's widths and its translated texts on the two buttons.
+void showPair(QPushButton* first, QPushButton* second, const QList<QString>& widths, const QString& firstText,
+              const QString& secondText)
+{
+    const PairWidths fitted = pairWidths(widths);
+    first->setFixedSize(fitted.first, kButtonHeight);
+    first->setText(translated(firstText));
+    second->setFixedSize(fitted.second, kButtonHeight);
+    second->setText(translated(secondText));
+}
 
 } // namespace
 
@@ -33,6 +78,7 @@
 void typeapplyreset::UpdataEntry(ENUM_MenuIndex item)
 {
     const ST_ItemInfo record = readRecord(item);
+    // "first.second" in pixels; an empty text still makes one (empty) entry.
     m_widths = record.strPixValue.split(QLatin1Char('.'));
     m_firstText = record.Tag;
     m_secondText = record.Icon;
@@ -41,18 +87,9 @@
 
 void typeapplyreset::CreatEntry()
 {
-    // A stored record may hold fewer widths than buttons, or widths no row can show.
-    auto width = [this](int k) {
-        if (k >= m_widths.size())
-            return static_cast<int>(kDefaultWidth);
-        return static_cast<int>(std::min(m_widths.at(k).toUInt(), kRowWidth));
-    };
     m_firstButton = new QPushButton(this);
-    m_firstButton->setFixedSize(width(0), kButtonHeight);
-    m_firstButton->setText(translated(m_firstText));
     m_secondButton = new QPushButton(this);
-    m_secondButton->setFixedSize(width(1), kButtonHeight);
-    m_secondButton->setText(translated(m_secondText));
+    showPair(m_firstButton, m_secondButton, m_widths, m_firstText, m_secondText);
     m_parts = {m_firstButton, m_secondButton};
 
     m_layout = new QHBoxLayout(this);
@@ -61,7 +98,7 @@
     m_layout->addWidget(m_firstButton);
     m_layout->addWidget(m_secondButton);
     m_layout->addStretch();
-    m_layout->setSpacing(8);
+    m_layout->setSpacing(kButtonSpacing);
     m_layout->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -103,8 +140,8 @@
     UpdataEntry(item);
     // The drawn focus goes, its number stays: OK still acts on the part that was focused.
     setTypeStyleSheet();
-    m_firstButton->setText(translated(m_firstText));
-    m_secondButton->setText(translated(m_secondText));
+    // The record may carry other widths as well as other texts; the layout centres the pair again.
+    showPair(m_firstButton, m_secondButton, m_widths, m_firstText, m_secondText);
 }
 
 } // namespace ZORV
